The plug-in shell tests leave traces in the test process. The language variables they set, and the host's program path, data folder and configuration file, keep their test values after a test ends. A server that outlives the plug-in stays running, and a chart wrongly made for an unknown class name is never freed. Later tests can therefore depend on what ran before them, and one failure can cause others. Please have these tests put those values back and clean up such leftovers, even when a check fails. The server test should also confirm that no server started by this process remains after unloading.

The fixture changes process-wide state and does not undo it. `SetUp` calls `unsetenv("LANGUAGE")` and `setenv("LC_ALL", "C", 1)`, then writes `exePath`, `dataDir` and `configFile` into the object that `hostSettings()` returns. `TearDown` only unloads the plug-in and stops the toolkit. Both the environment and the host settings belong to the process, so they keep whatever the last test gave them.

The translation test goes further, because it sets both `LC_ALL` and `LANG` to `de_DE.UTF-8`. The next `SetUp` overwrites `LC_ALL`, but it does not touch `LANG`. Tests of this fixture are mostly shielded, since `LC_ALL` takes precedence over `LANG`. A test outside the fixture that runs in the same process has no such protection, and its result could depend on the order of execution or on a filter.

Take a shell with `LANG=en_GB.UTF-8` and no `LC_ALL`. Under the present lines, the process has `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8` once the translation test is over. Any other test of the fixture then turns `LC_ALL` into `C`, while `LANG` stays German. With the new lines, both variables return to their starting point after each test: `LANG` is `en_GB.UTF-8` again and `LC_ALL` is unset again. An unset variable has to become unset and not empty, so the saved value is a `std::optional<std::string>`.

I could call `setenv` with the old values at the end of the translation test, but that test has a fatal assertion after its `setenv` calls, and a failed one returns early. Restoring therefore belongs in a destructor. I add a small class, `ScopedEnvironment`, which remembers a variable before changing it and restores it when it is destroyed. The fixture owns one as a member, so `SetUp` and the test bodies share the same record. GoogleTest destroys the fixture after a failed test too, which covers the early return.

One detail matters here: the same variable can be changed twice in one test. `SetUp` sets `LC_ALL` to `C`, and the translation test then sets it to German. If the second call saved the current value again, the destructor would restore `C` instead of the value from the shell. `try_emplace` on a map keyed by the variable name keeps the first saved value and ignores later ones, so the order and number of changes do not matter.

For the host settings, the fixture copies the struct when it is constructed, before `SetUp` writes to it. `TearDown` then puts back the three strings that the fixture sets. I do this after `stopToolkit()`, because that call also closes the configuration, and the paths should not change while it is still open. I deliberately do not assign the whole struct. `startToolkit` sets `headless` itself when it starts without a GUI, and I would have to check how it treats a second start in the same process before resetting that flag. Restoring only what the fixture wrote is the safer choice.

The server is the other leftover that can disturb later tests. The header test checks that the process it found is gone after `unload()`, but if that check fails, the server simply keeps running. The same is true if another test starts a server that does not end with the plug-in. Calling `killIfRunning(server)` at the end of the header test would cover only that test, and only when execution reaches that line. `TearDown` is the better place, because it runs after each test of the fixture, including one that stopped early.

After unloading, `TearDown` looks for processes whose command line carries the pipe name prefix of this process, and it kills those it finds. The prefix contains our own process id followed by an underscore, so a test program running in parallel does not lose its servers. `SIGKILL` takes effect asynchronously, so I follow it with `waitpid`. If the server is our child, which is probably the case, this waits for its end and reaps it. If it is not our child, the call returns at once with an error that is safe to ignore. On a normal run the search should find nothing, so the loop does no work.

The header test already builds this prefix as a local string. A second copy in `TearDown` could drift away from it, and then the cleanup would silently stop matching. I move the expression into a static function of the fixture, `pipePrefix()`, and use it in both places. The comment that explains the parts of the name moves with it.

The header test also gains one check. Today it asserts that exactly one server exists while the chart is open, and after unloading it looks only at that process id. A second server started between the count and the unload would go unnoticed. Searching for the prefix again after `unload()` and expecting an empty result closes that gap. The existing check on the process id stays, because it also catches a zombie: a zombie still has its `/proc` entry but has an empty command line, so the search by name would miss it.

The last leftover is in the class name test. `createChart` gives ownership to the caller, yet the result for `"NoSuchChart"` goes straight into `EXPECT_EQ` as a raw pointer. With the correct null result nothing leaks. If the loader ever returned a chart, the check would fail and the object would remain after the plug-in's library is unloaded. Holding the result in a `std::unique_ptr`, as the test already does for `"ChartXTR1"`, frees it before `TearDown` runs. The expectation itself is the same in both cases: null passes and anything else fails.

Member order needs a little care. Members are destroyed in reverse order of declaration, so I declare the environment member before `m_loader`. The loader is then gone before the language variables change back. By that time `TearDown` has already unloaded the plug-in and stopped the toolkit, so neither should still be reading these variables. I add no separate test for the restoring class, because it is a few lines of support code and the fixture uses it in each test. All existing expectations remain in place, and the texts and paths that the tests compare are the same as before.

@@ -2,12 +2,16 @@
 // loads it: identity, chart classes over its lifecycle, its paths, and a
 // chart whose header comes from a server the plug-in started itself.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -22,12 +26,46 @@
 
 namespace {
 
+// Changes environment variables and, when it goes, gives each one back the
+// value it had before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : m_saved) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  void set(const std::string &name, const std::string &value) { change(name, value); }
+  void unset(const std::string &name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // empty: the variable is not set
+
+  void change(const std::string &name, const Value &value) {
+    const char *before = getenv(name.c_str());
+    // Keeps the value saved first when a variable changes again.
+    m_saved.try_emplace(name, before ? Value(before) : Value());
+    assign(name, value);
+  }
+
+  static void assign(const std::string &name, const Value &value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, Value> m_saved;
+};
+
 class PluginShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No catalogue is found for the C language: texts come back as written.
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", "C", 1);
+    m_environment.unset("LANGUAGE");
+    m_environment.set("LC_ALL", "C");
     kavhost::HostSettings &settings = kavhost::hostSettings();
     settings.exePath = KAV_BIN_DIR "/kavhost";
     settings.dataDir = wxString::FromUTF8(m_runtime.path() + "/data");
@@ -37,8 +75,22 @@
 
   void TearDown() override {
     m_loader.unload();
+    // A server that outlived the plug-in must not reach the next test.
+    for (const long server : processesWithArgument(pipePrefix())) {
+      killIfRunning(server);
+      waitpid(pid_t(server), nullptr, 0);
+    }
     kavhost::stopToolkit();
-  }
+    // Only what SetUp and the tests set: headless belongs to startToolkit.
+    kavhost::HostSettings &settings = kavhost::hostSettings();
+    settings.exePath = m_savedSettings.exePath;
+    settings.dataDir = m_savedSettings.dataDir;
+    settings.configFile = m_savedSettings.configFile;
+  }
+
+  // The start of the pipe names of the servers this process started:
+  // "OCPN_KAV", our process id and "_".
+  static std::string pipePrefix() { return "OCPN_KAV" + std::to_string(getpid()) + "_"; }
 
   void load() {
     std::string error;
@@ -46,6 +98,8 @@
   }
 
   kav::test::TempRuntimeDir m_runtime;
+  ScopedEnvironment m_environment;
+  const kavhost::HostSettings m_savedSettings = kavhost::hostSettings();
   kavhost::PluginLoader m_loader;
 };
 
@@ -117,8 +171,8 @@
   const std::string msgfmt = "msgfmt -o '" + messages + "/opencpn-kav_pi.mo' '" +
                              m_runtime.path() + "/de.po'";
   ASSERT_EQ(std::system(msgfmt.c_str()), 0);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  m_environment.set("LC_ALL", "de_DE.UTF-8");
+  m_environment.set("LANG", "de_DE.UTF-8");
   kavhost::hostSettings().exePath = wxString::FromUTF8(host + "/kavhost");
   ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(m_loader.plugin()->GetCommonName(), "Quorel Seekarten");
@@ -131,7 +185,9 @@
   std::unique_ptr<PlugInChartBase> chart(m_loader.createChart("ChartXTR1"));
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->GetFileSearchMask(), "*.BAP");
-  EXPECT_EQ(m_loader.createChart("NoSuchChart"), nullptr);
+  // Owned as well, so that a chart made by mistake goes before its library.
+  std::unique_ptr<PlugInChartBase> unknown(m_loader.createChart("NoSuchChart"));
+  EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(PluginShellTest, AChartHeaderComesFromTheStartedServerWhichEndsWithThePlugin) {
@@ -147,15 +203,15 @@
     EXPECT_EQ(chart->GetSize_X(), draft.image.width);
     EXPECT_EQ(chart->GetSize_Y(), draft.image.height);
     EXPECT_EQ(chart->GetName(), "FIXTURE CHART");
-    // The server the plug-in started: its pipe name starts with "OCPN_KAV",
-    // our process id and "_".
-    const std::string pipeName = "OCPN_KAV" + std::to_string(getpid()) + "_";
-    const std::vector<long> servers = processesWithArgument(pipeName);
+    // The server the plug-in started.
+    const std::vector<long> servers = processesWithArgument(pipePrefix());
     ASSERT_EQ(servers.size(), 1u);
     server = servers[0];
   }
   m_loader.unload();
   EXPECT_FALSE(processExists(server));
+  // Nor is there another one, started after the count above.
+  EXPECT_TRUE(processesWithArgument(pipePrefix()).empty());
 }
 
 // The host learns the shop's state from its page and its configuration, as
